The worker-thread cases in the command tests can hang the test program. Their wait gives up silently after a fixed 10 seconds, even on a busy machine, and the test then blocks on something that needs the main thread's events. A late or lost command should show up as a failed check, and the wait should allow for the machine's load.

spinUntil processes the main thread's events until done() holds or 10000 ms have passed, and it returns void, so its callers cannot tell the two outcomes apart. WorkerThreadGetsTheRealResult and WorkerIsReleasedWhenTheCommandIsDropped both call worker.join() straight after it. From another thread, runCommand waits until the main thread has run or dropped the command. If the limit passes first, join() therefore stops the main thread's event processing while the worker still needs it, and neither thread can go on. The asynchronous half has the same weakness: later.get() blocks without any event processing when the future is not ready.

The limit itself is also too rigid. MachineLoad::stretchedMs exists for waits like this one and multiplies the base by the load factor, which is at least 1. Suppose the factor is 3 and the command with value 11 gets its turn after 12000 ms. Today spinUntil returns at about 10000 ms with done still false, and join() hangs. With the stretched limit of 30000 ms, the wait is still running at 12000 ms, the command runs, and the result is 11 as expected. On a quiet machine the limit stays at 10000 ms.

A longer limit alone only makes the hang rarer, because a command that is really lost would still end in join(). So spinUntil has to report whether the condition held, and a worker that is still waiting must not be joined. Detaching it inside the present tests would be unsafe, since its lambda captures done, and in places result and counter, by reference, and those locals disappear when the test ends. I prefer one fixture helper that runs the command through a std::packaged_task. The task captures the CommandPtr by value, and the result lives in the future's shared state, so a detached worker touches nothing on the test's stack. The helper joins the worker when the result is ready. Otherwise it detaches the worker, records a failure and returns an empty Any.

SetValue keeps a pointer to the counter, which matters if a late command runs after its test has ended. Its redo looks the counter up again by guid and returns when there is none, so that case should be harmless. In the dropped-command test, the helper returns on both paths, so the invoker is enabled again even after a failure. The check that the worker was released moves into the helper, which makes the atomic flags unnecessary.

The existing expectations remain the right ones to pin down: 11 from the waiting call, 12 from the asynchronous one, and a counter still at 0 when the command is dropped. For the asynchronous call, the wait becomes an ASSERT_TRUE, so later.get() is reached only with a ready future. I add no case that forces a timeout, because it would have to wait out the whole limit and fail on purpose.

@@ -10,7 +10,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -62,13 +62,32 @@
 
     static VCommandManager& manager() { return *VCommandManager::instance(); }
 
-    // Processes the main thread's events until done() holds (bounded).
-    static void spinUntil(const std::function<bool()>& done)
+    // Processes the main thread's events until done() holds; false when it does
+    // not within a limit that follows the machine's load.
+    static bool spinUntil(const std::function<bool()>& done)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 10000)
+        const int limit = OstPlatform::MachineLoad::stretchedMs(10000);
+        while (!done() && timer.elapsed() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+
+    // The result of runCommand called on a worker thread. A worker that is not
+    // released fails the test and is left alone: joining it would block both threads.
+    static Any runOnWorker(const CommandPtr& command)
+    {
+        std::packaged_task<Any()> task([command] { return runCommand(command); });
+        std::future<Any> result = task.get_future();
+        std::thread worker(std::move(task));
+        if (!spinUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+            worker.detach();
+            ADD_FAILURE() << "runCommand did not return on the worker thread";
+            return Any();
+        }
+        worker.join();
+        return result.get();
     }
 
     RecordingLink link;
@@ -374,15 +393,7 @@
 TEST_F(Commands, WorkerThreadGetsTheRealResult)
 {
     Counter counter;
-    std::atomic<bool> done{false};
-    Any result;
-    auto cmd = std::make_shared<SetValue>(&counter, 11);
-    std::thread worker([&] {
-        result = runCommand(cmd);
-        done = true;
-    });
-    spinUntil([&] { return done.load(); });
-    worker.join();
+    const Any result = runOnWorker(std::make_shared<SetValue>(&counter, 11));
     ASSERT_FALSE(result.isEmpty());
     EXPECT_EQ(result.cast<int>(), 11);
     EXPECT_EQ(counter.value, 11);
@@ -392,7 +403,7 @@
     std::thread asyncWorker([&] { later = runCommandAsync(std::make_shared<SetValue>(&counter, 12)); });
     asyncWorker.join();
     EXPECT_EQ(counter.value, 11);  // queued, not yet run
-    spinUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    ASSERT_TRUE(spinUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(later.get().cast<int>(), 12);
 }
 
@@ -400,16 +411,9 @@
 TEST_F(Commands, WorkerIsReleasedWhenTheCommandIsDropped)
 {
     Counter counter;
-    std::atomic<bool> done{false};
     InvokerHelper::instance()->disable();
-    std::thread worker([&] {
-        runCommand(std::make_shared<SetValue>(&counter, 5));
-        done = true;
-    });
-    spinUntil([&] { return done.load(); });
-    worker.join();
+    runOnWorker(std::make_shared<SetValue>(&counter, 5));  // fails the test when not released
     InvokerHelper::instance()->enable();
-    EXPECT_TRUE(done);
     EXPECT_EQ(counter.value, 0);
 }
 
